The scenario key "invite.team" holds only one team invitation, so a player who logs in cannot be shown several pending team invitations from different senders. If a second one is written after a comma, the whole key is refused and none arrives. I want "invite.team" to accept several comma-separated "id:name:mode:players" entries, with optional blanks after the comma. After login, the player should get them in written order, except any sent under the player's own id. Every listed sender should count as an inviter. A mistake in any entry should still refuse the whole key, and existing single invitations must keep working.

At present "invite.team" describes exactly one invitation. `ScenarioTeamInvitation` splits the text into four parts, reads the third as the mode and the fourth as the players, and fills one `ScenarioInvitation`. The login step then pushes at most one `kTeamInvitation` reply. A scenario therefore cannot put a client in front of two open team invitations, which is a state worth driving from a local server.

Take the text "1001:Ann:3:4,1002:Ben:5:2". `SplitFour` leaves everything after the third ':' in the last part, so `parts[3]` is "4,1002:Ben:5:2". `PositiveNumber` requires the number to end where the text ends. It stops at the comma and returns 0, so `ScenarioTeamInvitation` returns false. No team reply goes out, and neither 1001 nor 1002 counts as an inviter through the team key.

That refusal is also what makes the extension safe. A comma after the player count is never valid today, so giving it a meaning changes no text that is currently accepted. The comma is also the natural choice, because other scenario lists such as "lobby.users" already separate their entries with it.

`ScenarioTextList` looks like a ready-made tool, since it splits a key at commas and then splits each field at a given separator. I decide against it because it would cut at every comma, including one inside a name. The text "1001:Ann, Jr:3:4" is a valid single invitation today, with the name "Ann, Jr", and it has to stay one.

Instead I read the entries from left to right with the existing `SplitFour`. It already returns the id, the name, the mode and the untouched remainder. Only the remainder is searched for a comma: what precedes the comma is the player count, and what follows it is the next entry. A comma in a name is never mistaken for a separator, and a text with a single entry takes the same path as before.

For the two-entry text, the first round gives id 1001, name Ann, mode 3 and 4 players, with "1002:Ben:5:2" left over. The second round gives id 1002, name Ben, mode 5 and 2 players, finds no further comma and returns both. A player with id 10001 then gets two team replies, Ann's first and Ben's second.

The new helper, `ReadTeamInvitations`, returns a vector, and an empty vector means that there is no usable invitation. I could skip a bad entry and keep the good ones, but a typo would then silently shorten the list, and the present rule is that a malformed key yields nothing. With "1001:Ann:3:4,1002:Ben:5:300" the second count exceeds `UINT8_MAX`, so the whole key is refused. The limit itself stays, because the body still writes the players as one byte.

Two malformed shapes need care. After a trailing comma the remainder is empty, and `SplitFour` fails on an empty text, so "1001:Ann:3:4," is refused as it is today. A doubled comma is less obvious: in "1001:Ann:3:4,,1002:Ben:5:2" the second round would read ",1002" as an id, which is not empty. I therefore refuse any later entry whose id contains a comma. The first entry is exempt from this check, so a single invitation is judged exactly as before.

People who write lists by hand often put a blank after the comma. Without special treatment the second id would become " 1002", and the answer of a client that replies to "1002" would find no such inviter. Skipping blanks after the separator avoids that. I skip only the blanks that follow a comma, so the start of the key is read as it is now.

`ScenarioTeamInvitation` has a public signature that fills one object, and I keep it. It now copies the first entry of the list and returns true, or returns false when the list is empty. For a single invitation this gives the same fields as today, and on false the caller's object is still untouched, because the assignment comes after the emptiness test.

`IsScenarioInviter` has to look through the whole list. The team answers use it to decide that an inviter counts as present, with outcome 0. If it looked at the first entry only, the player would receive Ben's invitation and then probably have the reply treated as one to an absent user. I test the room's sender first and then every team sender, using the same reader as the login step, so the two cannot disagree about which entries are valid.

In `AppendInvitationsAfterLogin` the comparison with the caller's id moves inside a loop. If 1001 logs in with the two-entry text, Ann's own invitation is left out and Ben's is still sent. The room reply keeps its place before the team replies. The comment about reusing one object for both reads no longer applies, because the loop has its own variable, so it gives way to one about comparing each sender separately.

I leave "invite.room" at one invitation. Its last part is a free message such as "2,4", which contains a comma itself, so the same separator would be ambiguous there. The answer to a room invitation also compares the inviter with the single invitation that `ScenarioRoomInvitation` fills, so a second room sender would not be recognised without work outside this code. A short comment at the room reader records why the two keys differ.

A test should pin down the two-entry text: two team replies in written order, both ids accepted by `IsScenarioInviter`, and the first entry returned by `ScenarioTeamInvitation`. It should repeat the login as 1001 and expect only Ben's invitation, and try a blank after the comma. For refusals it should cover the trailing comma, the doubled comma and a count of 300 in the second entry, each giving no team reply. Finally, "1001:Ann, Jr:3:4" should still give one invitation with its full name.

@@ -1,9 +1,9 @@
 /*
  * Reads the scenario's two invitation texts and turns them into the lobby replies a player gets
- * after logging in. The room and the team reader each split their text into four parts, check the
- * numbers and fill the same ScenarioInvitation; on false the caller's object stays as it was. The
- * texts are parsed afresh on every call, so the inviter check and the login step accept exactly
- * the same invitations.
+ * after logging in. "invite.room" holds one invitation, "invite.team" one or more, separated by
+ * ','. Both readers split an invitation into four parts, check the numbers and fill the same
+ * ScenarioInvitation; on false the caller's object stays as it was. The texts are parsed afresh
+ * on every call, so the inviter check and the login step accept exactly the same invitations.
  */
 #include "ScenarioInvitations.h"
 
@@ -25,7 +25,8 @@
 constexpr uint32_t kModeAttr = 2;
 constexpr uint8_t kIntegerAttr = 1;
 
-// The four ':'-separated parts of a key's text; the last one keeps any further ':'.
+// The four ':'-separated parts at the start of a text; the last one keeps all the rest, with any
+// further ':' and, in a list, the entries that follow.
 bool SplitFour(const std::string& text, std::string parts[4])
 {
     size_t start = 0;
@@ -38,7 +39,8 @@
     }
     parts[3] = text.substr(start);
     // Only the id must be non-empty here; the callers check the numbers. An empty text has no ':'
-    // and has already failed above, so an empty key means no invitation.
+    // and has already failed above, so an empty key means no invitation, and a list that ends in
+    // a ',' fails on the empty text behind it.
     return !parts[0].empty();
 }
 
@@ -50,6 +52,37 @@
     // The first test refuses an empty text, the second a tail such as "12x". strtoll clamps on
     // overflow, so a huge value still fails the INT32_MAX test.
     return end != text.c_str() && *end == '\0' && v > 0 && v <= INT32_MAX ? int32_t(v) : 0;
+}
+
+// Every invitation of "invite.team" in the text's order: "id:name:mode:players" entries separated
+// by ','. A mistake in one entry refuses the whole text; the result is empty then.
+std::vector<ScenarioInvitation> ReadTeamInvitations(const Scenario& s)
+{
+    std::vector<ScenarioInvitation> invitations;
+    std::string rest = s.Text("invite.team");
+    for (;;) {
+        std::string parts[4];
+        if (!SplitFour(rest, parts))
+            return {};
+        // A ',' in a later entry's id means an empty or cut entry before it, as in
+        // "1001:Ann:3:4,,1002:Ben:5:2".
+        if (!invitations.empty() && parts[0].find(',') != std::string::npos)
+            return {};
+        // Only a ',' behind the third ':' ends the entry, so a name may hold one.
+        const size_t comma = parts[3].find(',');
+        const int32_t mode = PositiveNumber(parts[2]);
+        const int32_t players = PositiveNumber(parts[3].substr(0, comma));
+        // TeamInvitationBody writes the players as one byte, where 256 would become 0, so larger
+        // counts are refused here.
+        if (mode == 0 || players == 0 || players > UINT8_MAX)
+            return {};
+        invitations.push_back({parts[0], parts[1], 0, "", mode, players});
+        if (comma == std::string::npos)
+            return invitations;
+        // Blanks after the ',' do not belong to the next id.
+        const size_t next = parts[3].find_first_not_of(' ', comma + 1);
+        rest = next == std::string::npos ? std::string() : parts[3].substr(next);
+    }
 }
 
 // A match team's invitation as the lobby passes it on: the team (none yet), the inviter's member
@@ -80,29 +113,31 @@
     if (room == 0)
         return false;
     // "1001:Ann:7:2,4" gives id 1001, name Ann, room 7 and message "2,4"; mode and players stay 0.
+    // The message holds a ',' itself, so this text is one invitation and not a list.
     invitation = {parts[0], parts[1], uint32_t(room), parts[3], 0, 0};
     return true;
 }
 
 bool ScenarioTeamInvitation(const Scenario& s, ScenarioInvitation& invitation)
 {
-    std::string parts[4];
-    if (!SplitFour(s.Text("invite.team"), parts))
+    const std::vector<ScenarioInvitation> teams = ReadTeamInvitations(s);
+    if (teams.empty())
         return false;
-    const int32_t mode = PositiveNumber(parts[2]), players = PositiveNumber(parts[3]);
-    // TeamInvitationBody writes the players as one byte, where 256 would become 0, so larger
-    // counts are refused here.
-    if (mode == 0 || players == 0 || players > UINT8_MAX)
-        return false;
-    invitation = {parts[0], parts[1], 0, "", mode, players};
+    // The caller has room for one: the first of the list.
+    invitation = teams.front();
     return true;
 }
 
 bool IsScenarioInviter(const Scenario& s, const std::string& userId)
 {
-    ScenarioInvitation room, team;
-    return (ScenarioRoomInvitation(s, room) && room.userId == userId) ||
-           (ScenarioTeamInvitation(s, team) && team.userId == userId);
+    ScenarioInvitation room;
+    if (ScenarioRoomInvitation(s, room) && room.userId == userId)
+        return true;
+    for (const ScenarioInvitation& team : ReadTeamInvitations(s)) {
+        if (team.userId == userId)
+            return true;
+    }
+    return false;
 }
 
 void AppendInvitationsAfterLogin(const Scenario& s, const LobbyUser& caller, std::vector<LobbyReply>& out)
@@ -119,10 +154,12 @@
         parts.roomId = invitation.room;
         out.push_back({0x2122, RoomInvitationBody(s, parts)});
     }
-    // The object is reused: a successful read overwrites every field, and a failed one ends the
-    // test before the room's leftovers are looked at.
-    if (ScenarioTeamInvitation(s, invitation) && invitation.userId != caller.userId)
-        out.push_back({kTeamInvitation, TeamInvitationBody(invitation, caller.userId)});
+    // Each sender is compared on its own: a player who sends one of the team invitations still
+    // gets the others.
+    for (const ScenarioInvitation& team : ReadTeamInvitations(s)) {
+        if (team.userId != caller.userId)
+            out.push_back({kTeamInvitation, TeamInvitationBody(team, caller.userId)});
+    }
 }
 
 } // namespace localserver
